The CONFIG.SYS check promises that FILES is never lowered, but the test reads a file with a start-up menu as if it were one flat list. Only the last FILES line counts, so an addition that lowers the value for one menu choice goes unnoticed when another block ends the file with a smaller number. The test should judge FILES for each menu choice as DOS would start it, name the choice that lost out, notice a changed menu, and cover realistic menu files whose choices set different FILES values.

The test compares FILES before and after the check through files_value, which by its own comment gives the last FILES line's number. For a plain CONFIG.SYS that is the value DOS ends up with. For a file with a start-up menu it is not, because DOS reads only the common lines and the block the user chose. The last FILES line of the whole text may belong to a block that this start never reads.

The consequence is a blind spot in the promise at the top of the file, that FILES is never lowered. The present assertion requires files_value(new_text) to be at least files_value(text). Both sides look at the whole text, so a choice whose own FILES value stands higher up and is larger than the last one can drop as far as that last value unnoticed.

Take a menu with the choices FULL and SMALL, where [FULL] holds FILES=60 and [SMALL], further down, holds FILES=40. Suppose a faulty check appended a [COMMON] block with FILES=40. Today files_value gives 40 before and 40 after, so the "FILES lowered" assertion passes, and so does the floor of 20. Yet a user who picks FULL used to get 60 and now gets 40, since the later common line wins.

With the same input judged per choice, FULL reads 60 before and 40 after, and the new assertion fails with "FILES lowered for FULL". SMALL reads 40 both times and passes. That is the distinction the test needs, and the message points at the affected start instead of leaving the reader to work it out from two numbers.

The menu cases near the new ones do not expose this. One has FILES=40 in [NET] and no FILES in [GAMES]; the other has a single FILES=30 in [COMMON]. With one FILES line per file, the last value and the largest value are the same. So a sharper assertion alone is not enough, and I also want files whose choices really differ.

I add two such files. FilesInEachMenuBlock has 60 in its first choice and 40 in its last, which is the awkward order described above. CommonFilesRaisedInBlock sets 40 in [COMMON] and 80 in [NET], while [PLAIN] has no FILES line of its own. There NET must read 80 and PLAIN must read 40, so the case also shows that common lines count for a choice that says nothing about FILES.

For the reading itself I split the work in two. menu_choices collects the block names from the MENUITEM lines, cutting off the description after the comma. text_for_choice then returns the lines that apply to one choice, in file order. Its result is ordinary text, so files_value can be used on it unchanged, and there is no second parser for the FILES number that could drift from the first.

Lines before the first block header need a home. I treat them as belonging to COMMON, which is how DOS handles them, so text_for_choice starts in that block. This also gives a natural answer for a file without a menu: it has the single choice COMMON, and all of its lines apply. The per-choice loop therefore needs no special case for plain files, and for them it repeats what the whole-text comparison already says.

An alternative is to have files_value return the largest FILES number instead of the last. That would be wrong for plain files, where a later smaller line does take effect, and it would hide exactly the kind of lowering the test is after. I could also make files_value aware of blocks, but its callers want one number for one text, and a menu has one number per choice. Keeping it simple and handing it the right lines is clearer.

The whole-text comparison stays, and so does the floor of 20. The comparison is stricter than the per-choice one in some files: with 80 as the last value, it demands 80 even of an addition that would only concern PLAIN. I do not apply the floor to each choice, because [GAMES] in the existing menu case has no FILES line, and whether the program raises FILES for such a block still has to be checked. Asserting it here would be a guess about the program.

The driver count needs no per-choice version for its upper bound. driver_lines counts across blocks, and a total of at most one already means that no choice can load the driver twice. Splitting that count by choice would add code without being able to fail where the present assertion passes.

When the first run changes the file, I also compare menu_choices before and after. The original text is already required to be a prefix of the new text, so the old items cannot vanish, but an addition could still bring in another MENUITEM line. That would alter what the user sees at start-up. It also matters for the loop, which walks the choices of the old text and would not look at a new one.

The helpers deserve tests of their own, because a mistake in them would make the per-choice assertion pass quietly. One test pins the item names, with and without a description, and the single COMMON choice of a plain file. One pins the exact lines read for two choices, with common lines both before the first header and between the blocks. The third replays the 60 and 40 example: the whole text reads 40 before and after, while FULL drops from 60 to 40.

I keep the menu reading to what these files need. INCLUDE and SUBMENU lines are not followed, and the comment on text_for_choice says so, so that nobody adds a file using them and trusts the result. The new files should pass with the program as it is, because every choice in them already has at least 40, well above the floor of 20, so the check probably has no reason to touch FILES there. The comments on files_value and at the top of the file are reworded to match the stricter meaning.

@@ -1,7 +1,8 @@
 // The CONFIG.SYS check on files such as real machines and boot disks have,
 // each with and without \ANSI.SYS, each run twice. Whatever the check adds,
 // the machine must not be worse off: no line of its own altered, FILES never
-// lowered, the driver never loaded twice, the same answer on the next run.
+// lowered for any choice of a start-up menu, the driver never loaded twice,
+// the same answer on the next run.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -44,6 +45,14 @@
     {"MenuWithCommon",
      "[MENU]\r\nMENUITEM=A\r\nMENUITEM=B\r\n[COMMON]\r\nFILES=30\r\n[A]\r\nBUFFERS=20\r\n[B]\r\n"
      "BUFFERS=40\r\n[COMMON]\r\n"},
+    {"FilesInEachMenuBlock",
+     "[MENU]\r\nMENUITEM=FULL, Everything\r\nMENUITEM=SMALL, Small\r\nMENUDEFAULT=FULL,5\r\n\r\n"
+     "[COMMON]\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\nBUFFERS=30\r\n\r\n"
+     "[FULL]\r\nDOS=HIGH,UMB\r\nFILES=60\r\n\r\n[SMALL]\r\nFILES=40\r\n"},
+    {"CommonFilesRaisedInBlock",
+     "[MENU]\r\nMENUITEM=NET, Network\r\nMENUITEM=PLAIN, No network\r\n\r\n"
+     "[COMMON]\r\nFILES=40\r\nLASTDRIVE=Z\r\n\r\n"
+     "[NET]\r\nDEVICE=C:\\NET\\IFSHLP.SYS\r\nFILES=80\r\n\r\n[PLAIN]\r\nBUFFERS=20\r\n"},
     {"LoaderProgram", "DEVICE=C:\\QEMM\\LOADHI.SYS /R:1 C:\\DOS\\ANSI.SYS\r\nFILES=25\r\n"},
     {"EmptyLastLine", "FILES=20\r\n\r\n"},
 };
@@ -66,13 +75,43 @@
     return lines;
 }
 
-// The FILES value DOS would take: the last FILES line's number.
+// The last FILES line's number, in whichever block: the value DOS would take
+// when the text has no start-up menu or is that of one choice.
 std::optional<long> files_value(const std::string& text) {
     std::optional<long> value;
     for (const std::string& line : lines_of(text)) {
         if (line.rfind("FILES=", 0) == 0) value = std::atol(line.c_str() + 6);
     }
     return value;
+}
+
+// The blocks a start-up menu offers, in its order. A file without a menu has
+// one way to start, which reads the common lines.
+std::vector<std::string> menu_choices(const std::string& text) {
+    const std::string item = "MENUITEM=";
+    std::vector<std::string> choices;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind(item, 0) != 0) continue;
+        choices.push_back(line.substr(item.size(), line.find(',') - item.size()));
+    }
+    if (choices.empty()) choices.push_back("COMMON");
+    return choices;
+}
+
+// The lines DOS would read for one choice, in file order: those before the
+// first block, those of every [COMMON] block and those of the chosen block.
+// INCLUDE and SUBMENU are not followed.
+std::string text_for_choice(const std::string& text, const std::string& choice) {
+    std::string read;
+    std::string block = "COMMON";
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind("[", 0) == 0) {
+            block = line.substr(1, line.find(']') - 1);
+        } else if (block == "COMMON" || block == choice) {
+            read += line + "\n";
+        }
+    }
+    return read;
 }
 
 // Lines that load the driver, in whichever block.
@@ -83,6 +122,32 @@
         if (device && line.find("ANSI.SYS") != std::string::npos) ++count;
     }
     return count;
+}
+
+TEST(StartUpMenuText, ChoicesAreTheMenuItems) {
+    EXPECT_EQ(menu_choices("[MENU]\r\nMENUITEM=FULL, Everything\r\nMENUITEM=SMALL\r\n[FULL]\r\n"),
+              (std::vector<std::string>{"FULL", "SMALL"}));
+    EXPECT_EQ(menu_choices("FILES=30\r\nBUFFERS=20\r\n"), std::vector<std::string>{"COMMON"});
+}
+
+TEST(StartUpMenuText, ChoiceReadsItsBlockAndTheCommonLines) {
+    const std::string text =
+        "BREAK=ON\r\n[MENU]\r\nMENUITEM=A\r\nMENUITEM=B\r\n[A]\r\nFILES=60\r\n"
+        "[COMMON]\r\nBUFFERS=20\r\n[B]\r\nFILES=40\r\n";
+    EXPECT_EQ(text_for_choice(text, "A"), "BREAK=ON\nFILES=60\nBUFFERS=20\n");
+    EXPECT_EQ(text_for_choice(text, "B"), "BREAK=ON\nBUFFERS=20\nFILES=40\n");
+}
+
+// The last FILES line of the whole text stays at 40, yet one choice loses.
+TEST(StartUpMenuText, LoweringForOneChoiceShows) {
+    const std::string text =
+        "[MENU]\r\nMENUITEM=FULL\r\nMENUITEM=SMALL\r\n[FULL]\r\nFILES=60\r\n"
+        "[SMALL]\r\nFILES=40\r\n";
+    const std::string lowered = text + "[COMMON]\r\nFILES=40\r\n";
+    EXPECT_EQ(files_value(text).value_or(0), 40);
+    EXPECT_EQ(files_value(lowered).value_or(0), 40);
+    EXPECT_EQ(files_value(text_for_choice(text, "FULL")).value_or(0), 60);
+    EXPECT_EQ(files_value(text_for_choice(lowered, "FULL")).value_or(0), 40);
 }
 
 class RealConfigSys : public ::testing::TestWithParam<std::tuple<RealFile, bool>> {};
@@ -112,10 +177,17 @@
                 << "no line break before the addition";
         }
         EXPECT_EQ(kit.get_root("CONFIG.OLD"), text + "\x1a");
+        EXPECT_EQ(menu_choices(new_text), menu_choices(text)) << "the start-up menu changed";
     }
     const std::string new_text = text_of(after);
     if (files_value(text)) {
         EXPECT_GE(files_value(new_text).value_or(0), *files_value(text)) << "FILES lowered";
+    }
+    for (const std::string& choice : menu_choices(text)) {
+        const std::optional<long> own = files_value(text_for_choice(text, choice));
+        if (!own) continue;
+        EXPECT_GE(files_value(text_for_choice(new_text, choice)).value_or(0), *own)
+            << "FILES lowered for " << choice;
     }
     EXPECT_GE(files_value(new_text).value_or(0), 20);
     EXPECT_LE(driver_lines(new_text), 1) << "the driver loaded twice";
